RunConverter's time limit only holds while the command's output is being read. A command that closes its standard output and error but keeps running blocks the caller for as long as it likes. The limit must also cover the wait for the command's exit, and a command over it must be stopped with its process group and reported with the existing time limit message.

System failures also need honest reports. If /bin/sh cannot be executed, the failure should say that the command could not be started, with the system's reason. If polling or reading standard output fails, the run should fail with that reason, not as a timeout or as complete text.

RunConverter has two phases after the fork. Collect reads both pipes under a deadline, and then a waitpid loop reaps the child. Only the first phase knows about the limit. The waitpid call passes 0 as its options, so it blocks until the child exits, however long that takes.

Collect returns true when both descriptors have reached their end, and that is not the same event as the command exiting. A process can close descriptors 1 and 2 and carry on. From then on nothing in RunConverter watches the clock, and the kill is skipped because finished is true.

Take the command "exec >&- 2>&-; sleep 600" with a limit of 60 seconds. Today both streams end almost at once, Collect returns true, and waitpid blocks for about 600 seconds. The status is then 0, so the run probably counts as a success with empty text. With the change, the wait gives up at the 60 second deadline, the group gets SIGKILL, and the caller receives the existing message with 60 in it.

The interface already promises this: RunConverter is documented to fail when the command runs longer than the limit, and then to stop it and everything it started. So I treat the unbounded wait as a defect in the implementation, not as a new rule for callers.

The deadline therefore has to belong to RunConverter instead of Collect. I compute it once after the fork and hand the same time point to Collect and to the new WaitForExit. Giving the second phase a fresh limit would be simpler to slot in, but it would let a run last nearly twice as long as the caller asked for.

POSIX has no waitpid with a timeout. A SIGCHLD handler would change state for the whole process, which a conversion helper should not do, and a pidfd would tie the file to newer Linux kernels. I prefer waitpid with WNOHANG and short sleeps. The pause starts at 1 ms because most commands exit right after their output ends. It then doubles up to 50 ms, so a slow exit costs few wakeups, and each pause is cut to the time that is left.

WaitForExit looks at the child before it looks at the clock, so a command that has already exited is accepted even if the deadline passes at that moment. If waitpid fails with anything other than EINTR, for example ECHILD because the process ignores SIGCHLD, the function returns true and status keeps its initial 0. The present loop also stops on such an error with status at 0, so that case gives the same result. When WaitForExit returns false, the child has not been reaped, so its pid cannot have been reused and kill(-pid, SIGKILL) still reaches the right group.

The second gap is in the start. When execl fails, the child calls _exit(127), and the parent learns nothing but that number. The shell itself uses 127 for a command it cannot find, so the two cases look alike. A command line too long for one argument is an example: execl sets errno to E2BIG, and that reason is lost with the child. Under the new code the parent gets the value and reports "を起動できません" with SystemErrorText's wording for it.

The usual way to carry errno back is a third close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file and execError stays 0. A failed exec writes the int first. The parent must close its own write end before reading, or it would wait for itself. That read has no timeout, which I accept because it lasts only from fork to exec. A command the shell cannot find is untouched by this, since the exec of /bin/sh succeeded there.

The third gap is inside Collect. Any poll failure other than EINTR shares a branch with the timeout, so the caller is told that time ran out when it did not. A read error on standard output is handled as end of stream, so text that was cut short can pass as the full conversion. Both are rare on pipes, but a comparison built on silently truncated text would be misleading. Standard error is different: it only feeds the failure message, so a read error there still just ends that stream.

These cases no longer fit a bool plus a tooLarge flag. An Ending enum gives each result a name, and RunConverter can turn a completed read into kTimeLimit when the exit does not follow in time. The messages for the time limit and for too much output keep their wording. Unreadable output gets a new one, "の出力を読み取れません", with the system's reason.

A third pipe also makes the cleanup awkward. The present code already closes descriptors by hand when the second pipe2 fails, and again when fork fails. Adding another set of closes to each path invites a leak, so a small Pipe class closes whatever is still open. Its index operator keeps the dup2 calls in the child as they are. On a failed Open, the Status is built from errno before the destructors run, so their closes cannot disturb it.

If the exec fails, I do not return straight after reading execError. The child exits at once, both streams end, and the ordinary path reaps it, so there is no separate cleanup for this case. The execError check then comes first among the results, so the start failure is what the caller sees, even with a very short limit.

A test should run "exec >&- 2>&-; sleep 5" with the 300 ms limit that the converter tests already use, and check that it fails well before 5 seconds with the time limit message. A second should close both streams, sleep briefly within the limit and succeed, so that the wait is not simply dropped. A third can pass a command of several hundred thousand characters and expect the start failure instead of exit status 127, at least on Linux, where a single argument is capped at 128 KB with the usual page size. Poll and read errors are hard to provoke from outside, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * builds a Converter from "extension=command", and ConverterFor picks the one matching a path's
  * extension. RunConverter runs the chosen command through /bin/sh, with the quoted path standing
  * where "%f" is written, in a process group of its own. It keeps standard output as the text and
- * the start of standard error for a failure message, within a time limit and a 256 MB output
- * limit.
+ * the start of standard error for a failure message. One time limit covers the output and the exit
+ * of the command, and standard output may give 256 MB at most. When the system cannot start the
+ * shell or read its output, the failure gives the system's reason.
  */
 #include "documents/text_converter.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "common/system_error.h"
 
@@ -27,6 +30,37 @@
 // Only this much of standard error is kept, but the rest is still read so that the child does not
 // block on a full pipe.
 constexpr std::size_t kMaxErrorText = 4096;
+// The longest pause between two looks at whether the command has exited.
+constexpr std::chrono::milliseconds kMaxExitPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// How a run ended, apart from the exit status of a command that is done.
+enum class Ending { kDone, kTimeLimit, kTooLarge, kUnreadable };
+
+// A pipe that an executed program does not inherit. Ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  // End 0 is for reading and end 1 for writing, as pipe2 numbers them.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // ASCII letters only; bytes outside A to Z, UTF-8 included, are left as they are.
 std::string Lower(std::string_view text) {
@@ -73,11 +107,15 @@
   return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-// Reads the child's standard output and error until both end or the time is up; false on
-// the time limit or too much output.
-bool Collect(int out, int err, std::chrono::milliseconds limit, std::string* text,
-             std::string* errors, bool* tooLarge) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The whole milliseconds until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads the child's standard output and error until both end, the time is up or the output is
+// too large. With kUnreadable, *error is the errno of the failed call.
+Ending Collect(int out, int err, Clock::time_point deadline, std::string* text,
+               std::string* errors, int* error) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buffer[64 * 1024];
   // The loop goes on until both streams reach their end, and a descriptor of -1 makes poll ignore
@@ -85,34 +123,53 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The remaining time is recomputed on each pass, so a poll restarted after EINTR does not
     // extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return Ending::kTimeLimit;
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A result of 0 is the timeout; any other poll error also gives up.
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      *error = errno;
+      return Ending::kUnreadable;
+    }
+    // A result of 0 is the timeout.
+    if (ready == 0) return Ending::kTimeLimit;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // End of stream, or a read error, closes that stream for reading without failing the
-      // collection.
+      // A read error on standard output fails the run, so that cut text is not taken for the whole.
+      if (got < 0 && &fd == &fds[0]) {
+        *error = errno;
+        return Ending::kUnreadable;
+      }
+      // End of stream, or a read error on standard error, only closes that stream for reading.
       if (got <= 0) {
         fd.fd = -1;
         continue;
       }
       std::string& into = &fd == &fds[0] ? *text : *errors;
-      if (&fd == &fds[0] && into.size() + got > kMaxOutput) {
-        *tooLarge = true;
-        return false;
-      }
+      if (&fd == &fds[0] && into.size() + got > kMaxOutput) return Ending::kTooLarge;
       // Standard error is appended while it is under kMaxErrorText, so one chunk may carry it up
       // to 64 KB past that size.
       if (&fd == &fds[0] || into.size() < kMaxErrorText) into.append(buffer, got);
     }
   }
-  return true;
+  return Ending::kDone;
+}
+
+// Waits for the child to exit and reaps it, setting *status; false when it still runs at
+// `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most commands exit as soon as their output ends, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
 }
 
 }  // namespace
@@ -153,17 +210,12 @@
                     std::chrono::milliseconds limit) {
   const std::string line = CommandLine(converter, path);
   const std::string named = "変換コマンド「" + converter.command + "」";
-  int out[2], err[2];
+  // `start` carries errno back from the child when the shell cannot be executed.
+  Pipe out, err, start;
   // O_CLOEXEC keeps the pipe ends out of the executed shell; only the copies dup2 makes on
   // descriptors 0, 1 and 2 survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0)
+  if (!out.Open() || !err.Open() || !start.Open())
     return Status::Error(named + "を起動できません（" + SystemErrorText(errno) + "）。");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Status::Error(named + "を起動できません（" + SystemErrorText(saved) + "）。");
-  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A group of its own, so that what the shell starts is stopped with it.
@@ -174,32 +226,50 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, 0);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec comes here.
+    const int reason = errno;
+    while (::write(start[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   // errno is saved right after fork, before the closes below can change it.
   const int forkError = errno;
-  ::close(out[1]);
-  ::close(err[1]);
+  out.Close(1);
+  err.Close(1);
+  start.Close(1);
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     return Status::Error(named + "を起動できません（" + SystemErrorText(forkError) + "）。");
   }
   ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit;
+  // A successful exec closes the child's end unwritten, which leaves this at 0.
+  int execError = 0;
+  while (::read(start[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
   std::string errors;
-  bool tooLarge = false;
+  int readError = 0;
   text->clear();
-  const bool finished = Collect(out[0], err[0], limit, text, &errors, &tooLarge);
-  ::close(out[0]);
-  ::close(err[0]);
-  // The negative pid signals the whole group, the shell and everything it started.
-  if (!finished) ::kill(-pid, SIGKILL);
+  Ending ending = Collect(out[0], err[0], deadline, text, &errors, &readError);
+  out.Close(0);
+  err.Close(0);
   int status = 0;
-  // The child is always reaped, even after the kill, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (tooLarge) return Status::Error(named + "の出力が大きすぎます（256 MB を超えました）。");
-  if (!finished) {
+  // A command may close its output and run on, so its exit is held to the same deadline.
+  if (ending == Ending::kDone && !WaitForExit(pid, deadline, &status))
+    ending = Ending::kTimeLimit;
+  if (ending != Ending::kDone) {
+    // The negative pid signals the whole group, the shell and everything it started.
+    ::kill(-pid, SIGKILL);
+    // The child is reaped after the kill too, so no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (execError != 0)
+    return Status::Error(named + "を起動できません（" + SystemErrorText(execError) + "）。");
+  if (ending == Ending::kTooLarge)
+    return Status::Error(named + "の出力が大きすぎます（256 MB を超えました）。");
+  if (ending == Ending::kUnreadable)
+    return Status::Error(named + "の出力を読み取れません（" + SystemErrorText(readError) + "）。");
+  if (ending == Ending::kTimeLimit) {
     // The limit is shown in whole seconds, truncated: 1500 ms shows as 1.
     return Status::Error(named + "が " + std::to_string(limit.count() / 1000) +
                          " 秒以内に終わらないため中止しました。");
